When a DXF or JSON reading of a label is refused, the label can be left half changed. A DXF object whose groups break off has already replaced the GUID, the text or the references. A JSON object with a member of the wrong type may already have set the GUID or the text. A label should keep its GUID, text and references when DXF groups are missing or out of order, or when a JSON member has the wrong type. Error kinds stay the same, but if an input has several faults, a different one may be reported first.

The problem is the same in `dxfInFields` and `JsonInFields`: both check their input piece by piece and store each piece as soon as it has passed its own check. A fault further on is therefore found when the label already holds part of the new data. The caller gets an error and a label that matches neither its old state nor the input.

In `dxfInFields` the groups come as 70, 1, 2, 90 and then one 340 per reference. `SetGuid` runs right after group 1, `SetLabel` right after group 2, and `m_pReferences->Clear()` as soon as group 90 is found. Each later `IsNext` test can still return `eNotImplementedYet`. The comment there even says that fields read before a missing group stay set, so this is known behaviour rather than an oversight in one branch.

The GUID is the most awkward of these fields. It is also the key of the label in the drawing's dictionary, and `SetGuid` changes the entry together with the field. A refused DXF reading can thus leave a resident label filed under a new key, although the rest of the data never arrived.

Take a label with the text "E12" and two references, and a DXF object that holds 70 with 1, group 1 with another GUID, 2 with "E13", 90 with 2, and then a single 340 before the data ends. Today the label takes the new GUID and the text "E13", its list is cleared, and one reference is appended. The second pass of the loop finds no 340 and returns `eNotImplementedYet`. With the groups collected first, the same value is returned, and the label still has its old GUID, the text "E12" and both references.

The direct cure is to separate reading from storing. A file-local function, `ReadGroups`, goes through the groups in the same order with the same tests and puts what it finds into a small local struct, `LabelGroups`. Only when it returns `eOk` does `dxfInFields` call `SetGuid` and `SetLabel` and refill the reference list. A reading that stops early only discards the local struct.

The alternative would be to remember the old GUID, text and references and put them back on failure. That would call `SetGuid` twice, so the dictionary would change twice, and every early return as well as every exception from the filer would need the same restoring code. Collecting first needs no restoring and also covers a filer that throws, for instance because a group has a value of another type: the exception then leaves `ReadGroups` before the label is touched.

Inside the storing step the order matters as well. `SetGuid` throws for an empty or all-zero GUID, so it has to come first, before the text and the list change. The references go straight into `m_pReferences` as before, without `AddReferencedObjectId`, because reading a file must not write marks on other objects. Null ids are still kept as they are read.

`JsonInFields` has the same shape. `ReadJsonHead` checks the handle and the version before anything changes, which is right, but then the GUID is looked up and set, the text is looked up and set, and only after that are the references looked at. By the contract of the class, a member of another type is refused with an `OdError_InvalidValue` that carries the member's name. For "Label" and "ReferencedElements" that refusal comes after earlier members have taken effect.

For example, an object with a valid new "Guid" and a "Label" of 7 sets the GUID today and then throws for "Label". An object with "Label" as "E13" and "ReferencedElements" as the string "2A" sets the text and then throws for "ReferencedElements". Under the new order both calls throw the same errors, and the label keeps the GUID and text that it had.

To get there, `JsonInFields` looks up all three members first and resolves the reference handles through `ReadJsonReferences`, and only then starts to set anything. Resolving the handles early is safe, because `ReadJsonReferences` is a const member that returns an array of ids, and the ids do not depend on the GUID or the text of this label. The `pReferences` pointer still decides whether the list is replaced at all, so a missing member leaves the references alone, while an empty array clears them.

Some faults are not about the form of the JSON. An entry that names nothing becomes a null id, and `AddReferencedObjectId` refuses it only after the old references are cleared. I leave that as it is: it is a rule of `SetReferencedObjectIds`, and the class states that an error part way through a list leaves the earlier part done and that a caller who needs all or nothing opens a transaction. The comment at that call keeps saying so, so nobody reads more into the new order than it gives.

One effect is noticeable when an input has two faults. A DXF object with an empty GUID and no group 2 makes `SetGuid` throw today; afterwards it returns `eNotImplementedYet`, because the missing group is found first. Likewise, a JSON object with an empty "Guid" and a numeric "Label" reports the label's type instead of the GUID. Each fault on its own gives the same error as before, which is what callers probably depend on.

With the reading in its own function, the group codes would stand as bare numbers in two places further apart than today. I give them names, such as `kVersionGroup` and `kReferenceGroup`, and use them in `dxfOutFields` too. That keeps reader and writer visibly in step, in the way the JSON side does with constants like `kGuid` and `kLabel`. The values 70, 1, 2, 90 and 340 stay, and so does the order in which they are written, so files look the same. The version limit comes from `CBSystemLabel::getVersion()`, since the free function is not a member and this accessor returns the same constant.

Tests should start from a label with known GUID, text and references. For DXF, they should break the object off before each of the groups 1, 2, 90 and the last 340, expect `eNotImplementedYet`, and compare all three parts with their old values, including the label's dictionary key. For JSON, a wrong "Label" next to a good "Guid", and a wrong "ReferencedElements" or a numeric entry in it next to good texts, should throw with the member's name and change nothing. A complete DXF round trip and a JSON object without "ReferencedElements" pin down that good input still works as it does now.

@@ -101,10 +101,54 @@
 // ---- DXF
 // -------------------------------------------------------------------------------------------------------------
 
+// The group codes that dxfOutFields writes and ReadGroups expects, in this order.
+constexpr int kVersionGroup = 70;
+constexpr int kGuidGroup = 1;
+constexpr int kLabelGroup = 2;
+constexpr int kCountGroup = 90;
+constexpr int kReferenceGroup = 340; // once for each reference
+
 static bool IsNext(OdDbDxfFiler& filer, int iGroupCode)
 {
     // Without the EOF test, nextItem would be asked to read past the end.
     return !filer.atEOF() && filer.nextItem() == iGroupCode;
+}
+
+namespace
+{
+
+// What the groups of a label hold, kept apart from the label until the last of them is read.
+struct LabelGroups
+{
+    OdString strGuid;
+    OdString strLabel;
+    OdDbObjectIdArray ids;
+};
+
+} // namespace
+
+// Reads the groups behind the subclass marker. A later version and a missing or out-of-order group
+// return eNotImplementedYet.
+static OdResult ReadGroups(OdDbDxfFiler& filer, LabelGroups& groups)
+{
+    if (!IsNext(filer, kVersionGroup) || filer.rdInt16() > CBSystemLabel::getVersion())
+        return eNotImplementedYet;
+    if (!IsNext(filer, kGuidGroup))
+        return eNotImplementedYet;
+    groups.strGuid = filer.rdString();
+    if (!IsNext(filer, kLabelGroup))
+        return eNotImplementedYet;
+    groups.strLabel = filer.rdString();
+    if (!IsNext(filer, kCountGroup))
+        return eNotImplementedYet;
+    for (OdInt32 iLeft = filer.rdInt32(); iLeft > 0; --iLeft)
+    {
+        if (!IsNext(filer, kReferenceGroup))
+            return eNotImplementedYet;
+        // Unlike DWG reading, null ids are kept as read.
+        groups.ids.append(filer.rdObjectId());
+    }
+    return eOk;
 }
 
 OdResult CBSystemLabel::dxfInFields(OdDbDxfFiler* pFiler)
@@ -116,27 +160,18 @@
     // The subclass marker must be the class name, as dxfOutFields writes it.
     if (!pFiler->atSubclassData(desc()->name()))
         return eBadDxfSequence;
-    // The groups are 70 version, 1 GUID, 2 label, 90 count, then 340 for each reference. A missing
-    // or out-of-order group returns eNotImplementedYet, and fields read before it stay set.
-    if (!IsNext(*pFiler, 70) || pFiler->rdInt16() > m_iLastKnownVersion)
-        return eNotImplementedYet;
-    if (!IsNext(*pFiler, 1))
-        return eNotImplementedYet;
-    // SetGuid trims and re-keys, and it throws for an empty or null GUID.
-    SetGuid(pFiler->rdString());
-    if (!IsNext(*pFiler, 2))
-        return eNotImplementedYet;
-    SetLabel(pFiler->rdString());
-    if (!IsNext(*pFiler, 90))
-        return eNotImplementedYet;
+    // All groups are read before the first field changes, so a refused reading leaves GUID, label
+    // and references as they were.
+    LabelGroups groups;
+    const OdResult eGroups = ReadGroups(*pFiler, groups);
+    if (eGroups != eOk)
+        return eGroups;
+    // SetGuid trims and re-keys. It comes first because it throws for an empty or null GUID.
+    SetGuid(groups.strGuid);
+    SetLabel(groups.strLabel);
     m_pReferences->Clear();
-    for (OdInt32 iLeft = pFiler->rdInt32(); iLeft > 0; --iLeft)
-    {
-        if (!IsNext(*pFiler, 340))
-            return eNotImplementedYet;
-        // Unlike DWG reading, null ids are kept as read.
-        m_pReferences->Append(pFiler->rdObjectId());
-    }
+    for (const OdDbObjectId& id : groups.ids)
+        m_pReferences->Append(id);
     return eOk;
 }
 
@@ -145,13 +180,13 @@
     assertReadEnabled();
     OdDbObject::dxfOutFields(pFiler);
     pFiler->wrSubclassMarker(desc()->name());
-    pFiler->wrInt16(70, m_iLastKnownVersion);
-    pFiler->wrString(1, m_strGuid);
-    pFiler->wrString(2, m_strLabel);
+    pFiler->wrInt16(kVersionGroup, m_iLastKnownVersion);
+    pFiler->wrString(kGuidGroup, m_strGuid);
+    pFiler->wrString(kLabelGroup, m_strLabel);
     const OdDbObjectIdArray ids = ReferencesFor(*pFiler);
-    pFiler->wrInt32(90, static_cast<OdInt32>(ids.size()));
+    pFiler->wrInt32(kCountGroup, static_cast<OdInt32>(ids.size()));
     for (const OdDbObjectId& id : ids)
-        pFiler->wrObjectId(340, id);
+        pFiler->wrObjectId(kReferenceGroup, id);
 }
 
 // ---- JSON
@@ -232,15 +267,23 @@
     assertWriteEnabled();
     Require(value.IsObject(), L"value");
     ReadJsonHead(value);
+    // All members are looked up and their types checked before the first change, so a member of the
+    // wrong type leaves the label as it was.
+    const JsonValue* pGuid = FindText(value, kGuid);
+    const JsonValue* pLabel = FindText(value, kLabel);
+    const JsonValue* pReferences = FindMember(value, kReferences);
+    OdDbObjectIdArray ids;
+    if (pReferences)
+        ids = ReadJsonReferences(*pReferences);
     // A null GUID is ignored and the current one kept; any other goes through SetGuid.
-    if (const JsonValue* pGuid = FindText(value, kGuid); pGuid && !IsNullGuid(TextOfJson(*pGuid)))
+    if (pGuid && !IsNullGuid(TextOfJson(*pGuid)))
         SetGuid(TextOfJson(*pGuid));
-    if (const JsonValue* pLabel = FindText(value, kLabel))
+    if (pLabel)
         SetLabel(TextOfJson(*pLabel));
     // Without the member the references stay as they were. With it they are all replaced, and a
     // null entry makes AddReferencedObjectId throw after the old ones are cleared.
-    if (const JsonValue* pReferences = FindMember(value, kReferences))
-        SetReferencedObjectIds(ReadJsonReferences(*pReferences));
+    if (pReferences)
+        SetReferencedObjectIds(ids);
 }
 
 void CBSystemLabel::JsonOutFields(JsonValue& value, JsonAllocator& allocator) const
